The quadruped rigs can only be a bristled boar or a woolly sheep. A description of an ox, cow or goat gets the boar drawing, with its raised mane, red eye and tusks, because any coat word except "wool" ends up there. Add a "hide" coat for horned, smooth-backed beasts. It should have its own body with coloured patches, a horned head with a broad muzzle, a sideways ear, a long tufted tail that grows with the beast, and a calm idle. Skins should be able to set `patch` and `horn` colours. Rigs with any other coat word must come out as they do now.

The coat word is what turns the shared quadruped skeleton into a particular animal. At present only "wool" has drawings of its own. The comment above `BodyPicture` says it directly: any other word falls through to the bristle drawing, there and in the other pictures. So `coat=hide` is accepted without complaint and still produces a boar.

This matters because the fallback is very specific. According to the comment on `Colours`, five colours belong to the bristle drawings alone, and they include `eye` and `tusk`. A cow built today therefore has tusks, and no choice of skin colours can hide that the silhouette is wrong. The skeleton is not the obstacle, since the body, head, ear, tail and four legs are the same bones that an ox needs.

One alternative is a separate kind of rig for cattle. It would have to repeat the bones, the gaits and the attack clips merely to replace four pictures and the idle. Another is to add separate switches, such as horns on a boar. That multiplies combinations nobody needs and leaves the mane and tusks in place. A third coat word fits the way the code already chooses its drawings, so I add `"hide"` next to the existing comparison with `"wool"` in each picture.

The hide needs two colours that do not exist yet. `patch` falls back to `c.coatShade`, so it must be resolved after the coat and its shade. With that fallback, a skin that names only `coat` still gets patches that match it. A plain animal can set `patch` to the coat colour. `horn` falls back to a slightly darkened `kWhite`, because horns are not made of the coat and should not change with it.

The body keeps the existing canvas of `L * 1.25f` by `H * 1.5f`. The outline rises to `H * 0.5f` over the shoulders, dips to `H * 0.38f` behind them and rises again to `H * 0.44f` at the rump, so it reads as a smooth back with a hump. Two flat blobs in `c.patch` lie inside that outline, and the belly is a third flat shape. `Flat` applies only to the next shape, so it has to be repeated before each of them.

The head depends on drawing order. The far horn comes first so that the face covers its base, then the face and muzzle, then the near horn, and finally a tuft of coat over the near horn's root. Both horns come from one small lambda that takes a horizontal shift and a fill, so they cannot drift apart in shape. The horns are part of the head picture and not a part with its own bone, because they never move against the skull. It also keeps the set of slots equal for all coats.

The horns must not be cut off by the canvas. Take a head size of 0.44. The head canvas is `s * 1.4f` high, which is 0.616, so its top edge is 0.308 above the centre. The horn tip is at `s * 0.6f`, which is 0.264, and that leaves 0.044 for the outline and for any bulge of the smooth curve. Today the same description gets a head of the same canvas size, but with the bristle face on it.

For the eye I use `kWhite` with an ink pupil and leave `c.eye` alone. The `eye` colour falls back to red, which suits a charging boar but would make every unconfigured cow look angry. The comment on `Colours` therefore has to say that a hide reads neither `eye` nor `tusk`, and that bristles read neither `patch` nor `horn`.

The tail is the one picture where a new shape is not enough. `TailPicture` takes no `Body` and draws on a fixed 0.24 by 0.24 canvas, so the tail is the same size whatever the description says. That is tolerable for a curl or a puff, but a hanging tail on a large ox would shrink to a stub. I pass the `Body` in and use it only in the hide branch, so the wool and bristle tails keep their fixed sizes.

With a leg of 0.32 and a limb width of 0.13, the new tail is 0.352 long, its coat stroke is 0.039 wide and the ink stroke beneath it is 0.067. If both sizes double, the tail is 0.704 long and the coat stroke is 0.078, while the ink still shows by 0.014 on each side. Under the present lines both descriptions get the same 0.24 canvas. The hide tail starts at (0.04, -0.02) in its picture, which cancels the part's offset of (-0.04, 0.02), so it turns about its bone. The upper half of that canvas stays empty, and I accept this in exchange for one shared offset.

The idle also needs its own branch. The present `else` gives every coat but wool a clip of 1.6 seconds, which is too short for an animal chewing the cud. The hide idle lasts 2.4 seconds: two small nods, then a look up, with a tail swat, a double ear flick and one hind leg resting. Each key list begins and ends on the same value, so the clip loops without a jump.

Existing descriptions should not notice any of this. A wool or bristle rig never enters the new branches, and the shared lines around them are unchanged. An unknown word still becomes a boar, because only the exact word "hide" is taken out of that fallback. The one visible difference is for a description that already says `coat=hide`, and that difference is the purpose of the change. `Look::Word` returns a plain string for any key, so the new word probably needs nothing from the description reader, and the same should hold for the two new colour names.

The other clips are shared by all coats, and I leave them alone. They turn the tail bone too, and a tail that hangs down shows the same angle differently from a short one that points backwards. The wide swings still have to be checked by eye on a built ox. If one of them looks wrong, that is a matter of tuning the clip and does not affect the pictures.

A test should build the same description with the coats "bristles", "wool" and an unknown word, and pin that their images and clips are what they were, with the unknown word equal to bristles. For "hide" it should check that bones and slots match the other coats, that a distinctive `horn` colour appears in the head picture, and that a skin naming only `coat` builds. It should also check that doubling `leg` makes the hide tail picture larger while the bristle tail keeps its size.

@@ -1,5 +1,6 @@
-// The four-legged beasts (boar, sheep): a body on four two-part legs, a head with its snout or
-// face, ears and a tail; the description picks the coat ("bristles", "wool") and the features.
+// The four-legged beasts (boar, sheep, ox): a body on four two-part legs, a head with its snout or
+// face, ears and a tail; the description picks the coat ("bristles", "wool", "hide"), and with it
+// the features: tusks and a mane, a fleece, or horns and a patched back.
 
 #include <cmath>
 #include <functional>
@@ -25,19 +26,21 @@
     float Shoulder() const { return leg + height * 0.3f; }
 };
 
-// A wool coat reads only coat, face, legs and hoof; the other five colours appear in the bristle
-// drawings alone.
+// A wool coat reads only coat, face, legs and hoof. Bristles read everything but patch and horn,
+// and a hide reads everything but eye and tusk.
 struct Colours {
-    std::string coat, coatShade, belly, face, legs, hoof, eye, tusk, nose;
+    std::string coat, coatShade, belly, face, legs, hoof, eye, tusk, nose, patch, horn;
 };
 
 // The coat has to be resolved first, because the shade, belly, face and legs fall back to values
-// made from it. A skin that names only `coat` therefore stays consistent, while hoof, eye, tusk
-// and nose have fallbacks of their own.
+// made from it, and the patches fall back to the shade. A skin that names only `coat` therefore
+// stays consistent, while hoof, eye, tusk, nose and horn have fallbacks of their own.
 Colours ColoursOf(const Look& look, const std::string& skin) {
     Colours c;
     c.coat = look.Colour(skin, "coat", Palette("brown"));
     c.coatShade = look.Colour(skin, "coat_shade", Shade(c.coat, 0.68f));
+    c.patch = look.Colour(skin, "patch", c.coatShade);
+    c.horn = look.Colour(skin, "horn", Shade(kWhite, 0.85f));
     c.belly = look.Colour(skin, "belly", Shade(c.coat, 1.25f));
     c.face = look.Colour(skin, "face", c.coat);
     c.legs = look.Colour(skin, "legs", c.coat);
@@ -64,11 +67,28 @@
 }
 
 // The outlines stay near half of L and H from the centre, and the larger canvas leaves room for
-// the bristle tips and line widths. Any coat word other than "wool" falls through to the bristle
-// drawing, here and in the other pictures.
+// the bristle tips and line widths. Any coat word other than "wool" and "hide" falls through to
+// the bristle drawing, here and in the other pictures.
 Sketch BodyPicture(const std::string& coat, const Body& b, const Colours& c) {
     const float L = b.length, H = b.height;
     Sketch svg(L * 1.25f, H * 1.5f);
+    if (coat == "hide") {
+        // a smooth back: a hump over the shoulders, a dip behind it, and a square rump
+        svg.Blob({{-L * 0.49f, H * 0.2f}, {-L * 0.3f, H * 0.44f}, {0.0f, H * 0.38f}, {L * 0.28f, H * 0.5f}, {L * 0.5f, H * 0.24f},
+                  {L * 0.45f, -H * 0.24f}, {L * 0.1f, -H * 0.42f}, {-L * 0.3f, -H * 0.36f}, {-L * 0.48f, -H * 0.1f}},
+                 c.coat);
+        // The patches, one on the rump and one on the shoulder, keep inside the outline, since a
+        // flat shape has no ink edge of its own. A skin whose `patch` equals its `coat` is plain.
+        svg.Flat().Blob({{-L * 0.4f, H * 0.2f}, {-L * 0.26f, H * 0.35f}, {-L * 0.08f, H * 0.26f}, {-L * 0.12f, H * 0.02f},
+                         {-L * 0.3f, -H * 0.04f}},
+                        c.patch);
+        svg.Flat().Blob({{L * 0.1f, H * 0.14f}, {L * 0.24f, H * 0.36f}, {L * 0.38f, H * 0.24f}, {L * 0.32f, -H * 0.04f},
+                         {L * 0.16f, -H * 0.08f}},
+                        c.patch);
+        svg.Flat().Blob({{-L * 0.28f, -H * 0.22f}, {L * 0.28f, -H * 0.22f}, {L * 0.14f, -H * 0.36f}, {-L * 0.22f, -H * 0.32f}}, c.belly);
+        svg.Highlight(-L * 0.05f, H * 0.28f, L * 0.3f, H * 0.08f, 4.0f);
+        return svg;
+    }
     if (coat == "wool") {
         svg.Blob(Puff(L * 0.5f, H * 0.5f, 9, 0.12f), c.coat);
         svg.Flat().Blob(Puff(L * 0.3f, H * 0.22f, 6, 0.15f, -L * 0.04f, H * 0.12f), Shade(c.coat, 1.05f));
@@ -104,6 +124,31 @@
 Sketch HeadPicture(const std::string& coat, const Body& b, const Colours& c) {
     const float s = b.head;
     Sketch svg(s * 1.6f, s * 1.4f);
+    if (coat == "hide") {
+        // A horn sweeps forward and up from the brow. Its tip at 0.6 of the head size stays below
+        // the canvas edge at 0.7, which leaves room for the outline.
+        auto horn = [&](float dx, const std::string& fill) {
+            svg.Blob({{s * (dx - 0.1f), s * 0.24f}, {s * (dx + 0.04f), s * 0.22f}, {s * (dx + 0.17f), s * 0.36f},
+                      {s * (dx + 0.2f), s * 0.6f}, {s * (dx + 0.08f), s * 0.42f}, {s * (dx - 0.06f), s * 0.36f}},
+                     fill);
+        };
+        // The far horn goes first so that the face covers its root; the tuft hides the near one's.
+        horn(0.14f, Shade(c.horn, 0.75f));
+        svg.Blob({{-s * 0.34f, s * 0.22f}, {s * 0.02f, s * 0.28f}, {s * 0.3f, s * 0.08f}, {s * 0.5f, -s * 0.06f}, {s * 0.5f, -s * 0.26f},
+                  {s * 0.24f, -s * 0.32f}, {-s * 0.28f, -s * 0.2f}},
+                 c.face);
+        // a broad muzzle with a nostril and the line of the mouth
+        svg.Ellipse(s * 0.44f, -s * 0.16f, s * 0.14f, s * 0.14f, c.nose);
+        svg.Flat().Ellipse(s * 0.5f, -s * 0.12f, s * 0.025f, s * 0.03f, kInk);
+        svg.Line({{s * 0.35f, -s * 0.23f}, {s * 0.48f, -s * 0.25f}}, kInk, 0.02f);
+        horn(0.0f, c.horn);
+        svg.Blob(Puff(s * 0.14f, s * 0.08f, 4, 0.2f, -s * 0.04f, s * 0.26f), c.coat);
+        // The eye is white as on the sheep: the red fallback of `eye` is meant for the boar.
+        svg.Ellipse(s * 0.12f, s * 0.06f, s * 0.07f, s * 0.08f, kWhite);
+        svg.Flat().Ellipse(s * 0.14f, s * 0.05f, s * 0.04f, s * 0.05f, kInk);
+        svg.Highlight(-s * 0.14f, s * 0.12f, s * 0.16f, s * 0.05f, 6.0f);
+        return svg;
+    }
     if (coat == "wool") {
         svg.Blob({{-s * 0.3f, s * 0.2f}, {s * 0.1f, s * 0.28f}, {s * 0.44f, s * 0.02f}, {s * 0.46f, -s * 0.2f}, {s * 0.2f, -s * 0.3f},
                   {-s * 0.26f, -s * 0.12f}},
@@ -131,13 +176,20 @@
     return svg;
 }
 
-// Both ears have their root close to the origin. The ear part has no offset from its bone, so this
+// Every ear has its root close to the origin. The ear part has no offset from its bone, so this
 // is the point the ear turns about when a clip flicks it.
 Sketch EarPicture(const std::string& coat, const Body& b, const Colours& c) {
     const float s = b.head;
     Sketch svg(s * 0.5f, s * 0.5f);
-    if (coat == "wool") svg.Blob({{0, s * 0.04f}, {-s * 0.2f, -s * 0.02f}, {-s * 0.16f, -s * 0.1f}, {0, -s * 0.06f}}, c.face);
-    else svg.Polygon({{-s * 0.08f, -s * 0.06f}, {-s * 0.1f, s * 0.2f}, {s * 0.08f, -s * 0.02f}}, c.coatShade);
+    if (coat == "wool") {
+        svg.Blob({{0, s * 0.04f}, {-s * 0.2f, -s * 0.02f}, {-s * 0.16f, -s * 0.1f}, {0, -s * 0.06f}}, c.face);
+    } else if (coat == "hide") {
+        // a leaf held out sideways, its inside showing
+        svg.Blob({{0.0f, s * 0.03f}, {-s * 0.12f, s * 0.07f}, {-s * 0.2f, -s * 0.02f}, {-s * 0.1f, -s * 0.07f}}, c.coat);
+        svg.Flat().Ellipse(-s * 0.1f, 0.0f, s * 0.05f, s * 0.02f, c.nose);
+    } else {
+        svg.Polygon({{-s * 0.08f, -s * 0.06f}, {-s * 0.1f, s * 0.2f}, {s * 0.08f, -s * 0.02f}}, c.coatShade);
+    }
     return svg;
 }
 
@@ -151,9 +203,22 @@
     return svg;
 }
 
-// The tail is drawn in fixed units and takes no Body, so the sizes in the description do not
-// change it.
-Sketch TailPicture(const std::string& coat, const Colours& c) {
+// The puff and the curl are drawn in fixed units, so the sizes in the description do not change
+// them. The long tail of a hide follows the leg and limb sizes, or it would be a stub on an ox.
+Sketch TailPicture(const std::string& coat, const Body& b, const Colours& c) {
+    if (coat == "hide") {
+        const float t = b.leg * 1.1f, w = b.legW * 0.3f, x = -t * 0.2f;
+        // The tail hangs from the centre and leaves the upper half of the canvas empty, so that
+        // the part keeps the same offset for every coat.
+        Sketch svg((t * 0.2f + w * 2.0f + 0.04f) * 2.0f, (t + 0.04f) * 2.0f);
+        // The first point undoes the part's offset of (-0.04, 0.02), which puts it on the bone.
+        const std::vector<Point> line = {{0.04f, -0.02f}, {-t * 0.1f, -t * 0.2f}, {-t * 0.18f, -t * 0.5f}, {x, -t * 0.8f}};
+        // ink below, coat above, as for the curl: 0.014 of outline on each side
+        svg.Line(line, kInk, w + 0.028f);
+        svg.Line(line, c.coat, w);
+        svg.Blob({{x, -t * 0.7f}, {x + w * 1.3f, -t * 0.86f}, {x, -t}, {x - w * 1.3f, -t * 0.86f}}, c.coatShade);
+        return svg;
+    }
     Sketch svg(0.24f, 0.24f);
     if (coat == "wool") {
         svg.Blob(Puff(0.07f, 0.06f, 4, 0.2f, -0.03f, 0.0f), c.coat);
@@ -232,7 +297,7 @@
         // call changes what covers what.
         leg("leg_ff", true);
         leg("leg_bf", true);
-        rig_.Part("tail", "tail", "tail", TailPicture(coat_, c), -0.04f, 0.02f);
+        rig_.Part("tail", "tail", "tail", TailPicture(coat_, b, c), -0.04f, 0.02f);
         rig_.Part("body", "body", "body", BodyPicture(coat_, b, c), 0.0f, 0.0f);
         leg("leg_bn", false);
         leg("leg_fn", false);
@@ -273,6 +338,17 @@
                 Sway(idle, "tail", 20.0f, 3.0f);
                 // The ear flicks at 1.7 to 1.9 seconds, after the head has come back up at 1.6.
                 idle.RotateAt("ear", {{0, 0}, {1.7f, 0}, {1.8f, 25}, {1.9f, 0}, {2.4f, 0}});
+            } else if (coat_ == "hide") {
+                // chewing the cud: two slow nods, then a look up, while the tail swats at flies
+                Clip& idle = rig_.Animation("idle", 2.4f);
+                idle.ScaleAt("body", {{0, 1, 1}, {1.2f, 1.02f, 1.03f}, {2.4f, 1, 1}});
+                idle.RotateAt("head", {{0, 0}, {0.3f, -4}, {0.6f, 0}, {0.9f, -4}, {1.2f, 0}, {1.6f, 8}, {2.0f, 8}, {2.4f, 0}});
+                idle.RotateAt("tail", {{0, 0}, {0.5f, -24}, {0.8f, 10}, {1.1f, -18}, {1.4f, 0}, {2.4f, 0}});
+                // The near hind leg rests with its knee bent, and is back on the ground at the end.
+                idle.RotateAt("leg_bn", {{0, 0}, {0.6f, 8}, {1.8f, 8}, {2.4f, 0}});
+                idle.RotateAt("leg_bn2", {{0, 0}, {0.6f, -16}, {1.8f, -16}, {2.4f, 0}});
+                // The ear flicks twice while the head is up.
+                idle.RotateAt("ear", {{0, 0}, {1.6f, 0}, {1.7f, 25}, {1.8f, 0}, {1.9f, 25}, {2.0f, 0}, {2.4f, 0}});
             } else {
                 Clip& idle = rig_.Animation("idle", 1.6f);
                 idle.ScaleAt("body", {{0, 1, 1}, {0.8f, 1.02f, 1.04f}, {1.6f, 1, 1}});
